The export check relies on ProbeFile, yet the MediaWriter tests hold little of its answer to account. For a film with sound they compare the picture stream's codec, width and frame rate, but not its height or anything about the sound stream. For the compressed sound files and the small silent film, they do not look at ProbeFile's answer. The tests should check that ProbeFile and ffprobe agree on the streams in these three kinds of file, and that the length ProbeFile gives for a compressed song is right.

MediaProbe.h describes ProbeFile as the check that an export really produced a playable file before it replaces the user's old one. A wrong answer from it is therefore costly, and its StreamInfo has seven fields that can be wrong. In the film test, the present lines compare streams[0].codec, streams[0].width, streams[0].fps and the overall seconds. The height of the picture stream is left out there, and so is everything ProbeFile reports about the second stream: its video flag, codec, sampleRate and channels.

The other two tests have a larger gap. The compressed sound test asks ffprobe for the facts and then goes straight on to decoding the sound for its level. The upside-down picture test goes from Finish to decoding the pixels. If ProbeFile reported a sound file as video, or lost its channel count, these lines would still pass.

The cause is that each ProbeFile expectation is written by hand in one test. I could repeat such lists in the other tests, but the expected values already exist in the map that Probe returns, under keys such as video.codec_name. A helper that takes a MediaInfo and that map can compare the two views stream by stream. I call it ExpectSameStreams. It picks the key prefix from the stream's own video flag, so a wrong flag leads to the wrong keys and shows up as a mismatch.

The helper first compares the number of streams with the number of codec names in the map, one per kind. That is enough here, because OutputSettings has at most one optional video stream and one optional audio stream. This comparison has to come before the loop, since operator[] inserts missing keys and could change the count. I pass the map by value for the same reason: lookups in the helper then leave the caller's map alone. A missing key reads as an empty string, which no number turned into text can equal, so a gap in ffprobe's output fails without a crash.

The Opus encoder is a useful example, because MediaWriter.h says it may run at 48 kHz while the caller hands in 44100. Suppose ProbeFile reported 44100 for a file in which ffprobe sees 48000. Under the present lines the sound test never asks ProbeFile, so the mistake goes unnoticed. Under the new lines the helper compares "44100" with "48000" and fails, with the word audio in the trace. When both say 48000 and 2 channels, the check passes.

The silent film is 5 by 3 pixels and handed over bottom row first. Its present check is that decoding gives 5 * 3 * 3 = 45 bytes with the rows in the right order. Some formats mark row order through the sign of the height, so a probe that returned -3 would be a plausible mistake, and nothing in this test would catch it today. With the new lines the test requires one stream, a width of 5 and a height of 3, and then agreement with ffprobe. The explicit numbers matter because two tools that read the same header could share an error.

I leave two things out of the helper. The frame rate comes from ffprobe as a fraction, while StreamInfo holds a double, and the film test already compares fps with kFps directly. The length is also checked by each test itself, because the tolerance differs: the film allows one frame, while the sound test allows 0.05 seconds for ffprobe's duration. I use that same 0.05 for info->seconds in the sound test, since both lengths probably come from the same demuxer facts. I make no claim about the container name, because the demuxer's name need not match the extension.

Everything the tests check today stays in place, and the new checks come in addition. In the sound and silent film tests, has_value is asserted before the optional is read, so a file that ProbeFile refuses stops the test cleanly. The helper uses EXPECT throughout, so one wrong field does not hide the others. MediaProbe.h already declares every type involved, so the new checks need nothing from the rest of the program.

@@ -72,6 +72,27 @@
     return out;
 }
 
+// Holds the streams ProbeFile found against ffprobe's view of the same file, as Probe returns it.
+// The map is a copy, so that looking up a missing key does not add it to the caller's.
+void ExpectSameStreams(const MediaInfo& info, std::map<std::string, std::string> probe) {
+    // A written file has at most one stream of a kind, so the codec names in the map count the
+    // streams. This comes first, because operator[] below may insert keys.
+    EXPECT_EQ(info.streams.size(), probe.count("video.codec_name") + probe.count("audio.codec_name"));
+    for (const StreamInfo& stream : info.streams) {
+        // A stream with the wrong video flag is looked up under the wrong kind and fails there.
+        const std::string kind = stream.video ? "video" : "audio";
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stream.codec, probe[kind + ".codec_name"]);
+        if (stream.video) {
+            EXPECT_EQ(std::to_string(stream.width), probe["video.width"]);
+            EXPECT_EQ(std::to_string(stream.height), probe["video.height"]);
+        } else {
+            EXPECT_EQ(std::to_string(stream.sampleRate), probe["audio.sample_rate"]);
+            EXPECT_EQ(std::to_string(stream.channels), probe["audio.channels"]);
+        }
+    }
+}
+
 // A bottom-up BGR24 picture that changes from frame to frame.
 std::vector<std::uint8_t> Picture(int width, int height, int frame) {
     // Rows are packed with no padding, so callers pass width * 3 as the stride: 483 bytes for a
@@ -197,6 +218,8 @@
     EXPECT_EQ(info->streams[0].width, c.encodedWidth);
     EXPECT_DOUBLE_EQ(info->streams[0].fps, kFps);
     EXPECT_NEAR(info->seconds, kSongSeconds, 1.0 / kFps);
+    // Covers the height and the sound stream as well.
+    ExpectSameStreams(*info, probe);
 
     // The sound comes back sample for sample.
     const std::string raw = CommandOutput("ffmpeg -v error -i '" + out.path + "' -map 0:a -f s16le -");
@@ -236,6 +259,15 @@
     }
     ASSERT_EQ(writer->WriteVideoFrame(px, 16), MediaStatus::Ok);
     ASSERT_EQ(writer->Finish(), MediaStatus::Ok);
+
+    // A film without sound holds one stream, and the row order must not show in its height.
+    const auto info = ProbeFile(out.path);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->streams.size(), 1u);
+    EXPECT_EQ(info->streams[0].width, 5);
+    EXPECT_EQ(info->streams[0].height, 3);
+    ExpectSameStreams(*info, Probe(out.path));
+
     const std::string raw = CommandOutput("ffmpeg -v error -i '" + out.path + "' -f rawvideo -pix_fmt bgr24 -");
     ASSERT_EQ(raw.size(), 5u * 3 * 3);
     for (int y = 0; y < 3; ++y) {
@@ -290,6 +322,12 @@
     // Uses count because operator[] would itself insert the key.
     EXPECT_EQ(probe.count("video.codec_name"), 0u);
     EXPECT_NEAR(std::stod(probe["duration"].empty() ? "0" : probe["duration"]), kSongSeconds, 0.05);
+
+    // ProbeFile must see the same single sound stream, at the encoder's rate, and the same length.
+    const auto info = ProbeFile(out.path);
+    ASSERT_TRUE(info.has_value());
+    ExpectSameStreams(*info, probe);
+    EXPECT_NEAR(info->seconds, kSongSeconds, 0.05);
 
     // The level survives the encoder within half a decibel.
     const std::string raw = CommandOutput("ffmpeg -v error -i '" + out.path + "' -f s16le -ar 44100 -ac 2 -");
